The typed-ahead voucher line tests never go back to correct the ticket count or the cash, or to correct the fare while the stop stays the same. They also check only the stored line, not the voucher's stored sums or what the grid shows. Cover those corrections at the same typing speeds, and check that sums and grid agree with the stored line, because clerks correct figures this way.

The last row of the lines table goes back with shift+Tab to change the stop and then types the fare 700. There the figures after the fare are all zero, so nothing already computed has to be replaced. Correcting a ticket count after the amount exists is a different situation: the new number has to land in the right cell, overwrite the old one, and the amount and total have to be worked out again. A key that lands one cell off during a burst would show up clearly here, because every neighbouring cell already holds a number.

The closing checks in lineTypedAhead compare storedLines, the active cell, the row count and the message count. The header's sums are not compared, and neither is the grid's own content. Suppose the fare 1000 with 2 tickets is corrected to 900, and the program adds the new amount to the header instead of replacing the old one. The stored line is right with an amount of 1800, while the header holds 3800. The present checks pass in that situation. With the sums compared, the test expects "2|1800|0|1800" and fails on "2|3800|0|3800".

I add the corrections as rows of the existing table instead of writing a separate test function, because the loop over the delays 0, 40 and -1 then gives each one the two spaced typings and the burst without further code. Four rows are enough: the fare alone, the tickets alone with cash already entered, the cash alone, and all three in one pass. For the cash row I step back to the amount and forward again with Tab. Typing straight after Enter would make the case depend on how a cell behaves when its edit has just ended and the clerk has not moved, which is a separate question. In the last row the line first stands at 1000, 2 and 500, and three steps back reach the fare. Then 900, 3 and 300 give an amount of 2700 and a total of 3000, with the clerk left on the cash.

For the sums I derive the expected text from the expected line itself. storedLines writes seq, stop, time and price before the ticket count, so the fields from index 4 on are tickets, amount, cash and total, in the same order in which storedSums joins its columns. With a single line in the voucher, those four fields are the sums. Comparing storedSums with lineSums would also work, but it sets two queries against each other, whereas this form states the figures the case expects. For the grid, tripGridLines writes the saved rows in the same format as storedLines and leaves out the entry row, so it can be compared with the same line.

Both comparisons belong after the 200 ms wait, where the test already establishes that no typed key is left to land elsewhere. They apply to the existing rows too, which is intended: a stop change or a corrected time should leave the sums and the grid consistent as well. I assume the header sums are written together with each cell, as the fixture's remark about the invariant suggests, so a plain QCOMPARE should be enough at that point.

@@ -73,6 +73,20 @@
         // Back over the stop name to the stored line's stop.
         {"stop, fare, the stop changed, its fare", keyNames("s1\n1000\n") + back + back + back + keyNames("s2\n700\n"),
          "1 S2 08:30 700 0 0 0 0", {TripCol::Price, 1}},
+        // Back to a number already stored: the one typed over it takes its
+        // place, and the amount and the total follow.
+        {"stop, fare, tickets, the fare corrected", keyNames("s1\n1000\t2\n") + back + keyNames("900\n"),
+         "1 S1 08:00 900 2 1800 0 1800", {TripCol::Price, 1}},
+        {"stop, fare, tickets, cash, the tickets corrected",
+         keyNames("s1\n1000\t2\t\t500\n") + back + back + keyNames("3\n"),
+         "1 S1 08:00 1000 3 3000 500 3500", {TripCol::Qnt, 1}},
+        // Back to the amount and on again to the cash.
+        {"stop, fare, tickets, cash, the cash corrected",
+         keyNames("s1\n1000\t2\t\t500\n") + back + keyNames("\t300\n"),
+         "1 S1 08:00 1000 2 2000 300 2300", {TripCol::Cash, 1}},
+        {"stop, fare, tickets, cash, all three corrected",
+         keyNames("s1\n1000\t2\t\t500\n") + back + back + back + keyNames("900\t3\t\t300\n"),
+         "1 S1 08:00 900 3 2700 300 3000", {TripCol::Cash, 1}},
     };
     for (const auto& l : lines)
         for (int delay : {0, 40, -1})
@@ -98,6 +112,12 @@
     QCOMPARE(storedLines(m_w->lblCode->text().toLong()), QStringList{line});
     QCOMPARE(QPoint(s.activeCol(), s.activeRow()), at);
     QCOMPARE(s.maxRows(), 2);
+    // The voucher's sums are those of its one line (its tickets, amount,
+    // cash and total, the fields after the fare), and the grid shows the
+    // line as it is stored.
+    const QString sums = line.split(QLatin1Char(' ')).mid(4).join(QLatin1Char('|'));
+    QCOMPARE(storedSums(m_w->lblCode->text().toLong()), sums);
+    QCOMPARE(tripGridLines(s, m_w->engine()), QStringList{line});
     QCOMPARE(m_app->messages().count(), 0);
 }
 
